Line 21 decoder: show the right captions after a seek.

When playback seeks without stopping, the decoder keeps the caption from the old position. That caption stays on screen until the new data happens to change it. A caption that arrives in preroll samples may also never appear, because its only picture is marked as preroll.

After a flush the decoder should start from an empty screen, with no caption text or style left over. Preroll samples should still be decoded, but their result should appear with the first later data sample that is not preroll. Redraw-always must still give a picture for every data sample.

The decoder carries state from sample to sample: FCaption holds the caption memories, and FDirty records that a picture is owed even if the next pairs change nothing. StartStreaming calls FCaption.Reset and sets FDirty, so a new run begins with an empty screen. A seek during playback normally does not go through StartStreaming, though. The upstream filter flushes and carries on from the new position while the graph stays paused or running. TBCTransformFilter offers an EndFlush hook for that moment, but the base class knows nothing of FCaption, so the memories survive the flush.

The consequence follows from how Receive decides to draw. Suppose a caption is on screen, a seek happens, and the first sample at the new position holds pairs that alter nothing. With the present lines changed is false, FDirty is false from the sample before the seek, and FRedrawAlways is false by default, so draw is false and Receive returns S_OK without sending anything. The old caption remains until some later command erases or replaces it. With the memories cleared and FDirty set at the end of the flush, the same sample gives draw equal to true, and an empty picture replaces the old caption.

Preroll is the second half of the same problem. After a seek a source may send samples from before the target, marked as preroll, so that decoders can catch up. InitializeOutputSample copies the input's flags to the output sample, so a caption picture drawn from a preroll sample is itself marked as preroll, and a renderer probably does not show it. For a filter that sends a picture for every sample this is harmless. Here it is not, because a picture normally goes out only once per change.

Take a preroll sample whose pair changes the shown memory, followed by a normal sample whose pair changes nothing. Today the first sample gives draw equal to true and then clears FDirty, and the second gives draw equal to false. The only picture of that caption is the preroll one. What I want is that the first sample leaves FDirty true with draw false, and that the second sample then draws and clears FDirty. The caption appears as soon as the preroll is over.

For the flush I override EndFlush rather than BeginFlush. The input pin clears its flushing flag only after the filter's EndFlush has succeeded, so clearing the memories before I call the base means that samples from the new position are still refused at that moment and cannot be wiped by accident. At BeginFlush, by contrast, the streaming thread may still be inside Receive with a sample from the old position, and its pairs could land in memories that had just been cleared.

Locking needs some care. EndFlush runs under FcsFilter, and FStateLock is a leaf lock, so taking it there keeps the existing order. I do not take FcsReceive, because flushing has to proceed independently of the streaming path. The clearing is the same two statements that StartStreaming runs, so both go through one private helper, which takes FStateLock itself and releases it before the base EndFlush calls downstream.

In Receive I fold changed into FDirty first and then decide. A picture is due if FRedrawAlways is set, or if FDirty is set and the sample is not preroll, and FDirty is cleared only by a sample that is not preroll. I considered still sending the preroll pictures and merely keeping FDirty set, but that would draw whole pictures that are unlikely to be seen. Redraw-always is different: its interface promises a picture for every input sample, so it keeps sending during preroll too. IsPreroll is a call on someone else's object, so I make it before FStateLock is taken.

Some effects are visible to callers. After a flush GetShownRow returns empty strings and GetCaptionStyle reports none until the new data says otherwise. Reset keeps the channel, so the chosen service survives the seek. With the service state off, a flush causes one more blank picture, which is harmless. A setting changed during preroll, such as the background mode, also waits for the first normal sample, because the setters use the same FDirty. The first picture of a run waits in the same way if the run begins with preroll samples.

The comments that promise a picture with the first or the next sample have to mention preroll, namely those at StartStreaming, at FDirty and above the class. The opening comment should also say what a flush does and that the end of a flush takes FStateLock.

A test should put a caption on screen, call BeginFlush and EndFlush on the input pin, and then send a pair that changes nothing. It should expect one empty picture, empty rows and no style. A second case should complete a caption in a preroll sample, expect no picture, and then expect the caption with the next normal sample even though that sample changes nothing. Repeating the second case with redraw-always should give a picture for both samples. I would also check that Caption2 is still the current service after a flush.

@@ -4,9 +4,14 @@
 // through TLine21Caption; a picture (Line21Picture.h) is delivered only when what is
 // shown changed, or for every sample with redraw-always.
 //
+// Seeking: a flush empties the screen, so no caption of the old position stays. Preroll
+// samples are decoded, but a change they make is delivered with the first later sample
+// that is not preroll, since a picture marked as preroll is not meant to be seen.
+//
 // Threads and locks: the transform filter's locks, plus FStateLock (a leaf lock) over
 // the caption memories and the settings. The streaming thread feeds the pairs under it
-// and copies what it draws under it; IAMLine21Decoder takes it from any thread.
+// and copies what it draws under it; the end of a flush clears the memories under it;
+// IAMLine21Decoder takes it from any thread.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -53,7 +58,7 @@
 // Input samples go through Receive, which feeds FCaption and decides whether a picture is due; if
 // so, the base's Receive gets an output sample and calls Transform to draw it. The settings
 // methods run on other threads and only store values and mark FDirty, so a change shows with the
-// next media sample that carries data, not at once.
+// next media sample that carries data and is not preroll, not at once.
 class TLine21DecoderFilter final : public TBCTransformFilter, public IAMLine21Decoder, public ILine21CaptionText {
  public:
   TBC_DELEGATING_UNKNOWN
@@ -116,13 +121,21 @@
     return SetBuffersAtLeast(allocator, request, 1, size);
   }
 
-  // A run starts from an empty screen, which is sent with the first sample.
+  // A run starts from an empty screen, which is sent with the first sample that is not preroll.
   HRESULT StartStreaming() override {
-    std::lock_guard<std::mutex> lock(FStateLock);
-    // Reset keeps the channel chosen by SetCurrentService, so a new run decodes the same service.
-    FCaption.Reset();
-    FDirty = true;
-    return S_OK;
+    EmptyScreen();
+    return S_OK;
+  }
+
+  // ---- flushing (filter lock held, FcsReceive not) ----
+
+  // The data after a flush belongs to another position, so it starts from an empty screen as a run
+  // does. This is done at the end of the flush, not at its beginning, when the streaming thread may
+  // still be feeding a sample of the old position. It comes before the base's EndFlush because the
+  // input refuses samples until that has succeeded, so no new caption can be wiped.
+  HRESULT EndFlush() override {
+    EmptyScreen();
+    return TBCTransformFilter::EndFlush();
   }
 
   // ---- streaming (FcsReceive held) ----
@@ -138,6 +151,8 @@
     // The connected subtype decides how the bytes are read: as packets with a header, or as bare
     // pairs.
     const bool gop = inType && inType->subtype == MEDIASUBTYPE_Line21_GOPPacket;
+    // Asked before the lock is taken, since the sample is another object's code.
+    const bool preroll = sample->IsPreroll() == S_OK;
     bool draw;
     {
       std::lock_guard<std::mutex> lock(FStateLock);
@@ -152,15 +167,18 @@
         // 2.
         for (size_t k = 0; k + 1 < length; k += 2) changed |= FCaption.Feed(data[k], data[k + 1]);
       }
-      // FDirty gathers what the setters changed since the last sample. It is read and cleared
-      // under the same lock, so a setter running just after this marks the next sample instead of
-      // being lost.
-      draw = changed || FDirty || FRedrawAlways;
-      FDirty = false;
+      // FDirty gathers what the setters and the pairs changed since the last picture that was meant
+      // to be seen. It is read and cleared under the same lock, so a setter running just after this
+      // marks the next sample instead of being lost.
+      FDirty = FDirty || changed;
+      // The output sample takes over the preroll flag, so a picture sent now would not be shown.
+      // The change stays marked until a sample without the flag; redraw-always sends regardless.
+      draw = FRedrawAlways || (FDirty && !preroll);
+      if (!preroll) FDirty = false;
     }
     // The lock is released by now because Transform takes FStateLock again, and a std::mutex
-    // locked twice by one thread would deadlock. Without a change nothing goes downstream, and
-    // S_OK tells the source to carry on.
+    // locked twice by one thread would deadlock. Without a picture due nothing goes downstream,
+    // and S_OK tells the source to carry on.
     return draw ? TBCTransformFilter::Receive(sample) : S_OK;
   }
 
@@ -350,11 +368,21 @@
   }
 
  private:
+  // Empties the caption memories and marks a picture as due, so that the empty screen replaces
+  // what was delivered before. Takes FStateLock, so the caller must not hold it.
+  void EmptyScreen() {
+    std::lock_guard<std::mutex> lock(FStateLock);
+    // Reset keeps the channel chosen by SetCurrentService, so the same service is decoded on.
+    FCaption.Reset();
+    FDirty = true;
+  }
+
   // Guards the members below. Nothing that takes another lock, or this one again, may be called
   // while it is held.
   std::mutex FStateLock;
   TLine21Caption FCaption;
-  // Starts true so that the first sample delivers a picture even if it changes no caption.
+  // A picture is owed to the next sample that is not preroll. Starts true so that the first such
+  // sample delivers a picture even if it changes no caption.
   bool FDirty = true;
   AM_LINE21_CCSERVICE FService = AM_L21_CCSERVICE_Caption1;
   AM_LINE21_CCSTATE FState = AM_L21_CCSTATE_On;
